The COPY tests check what an ExpandedText keeps only in part. In the nested case, most inclusions have just one or two fields compared, no place check tells which inclusion a token belongs to, and only half of one file's hash is looked at. For a copybook shared by two programs, the tests count tokens and reads but do not look at the second program's records. Please have these tests compare complete lists of files, inclusions, token places, comment rows, hashes and dependencies, also for nested, missing and shared copybooks, so that a wrong record fails visibly.

The tests in question look at the bookkeeping of an ExpandedText: which files it is made of, which COPY brought in which text, where each token stands, which rows are comments, what the hashes are and which copybooks were asked for. The words of the expanded program can be right while this bookkeeping is wrong, and later parts of the program probably rely on it to point back to the source. So these checks deserve to be as strict as the word checks.

Today they are not. AnInclusionKnowsItsStatement expects five inclusions, but it checks parent, depth, rows and statement together only for inclusion 1. For inclusion 2 it looks at parent and depth, for inclusion 3 only at the file, and for inclusion 4 only at the parent. If the second COPY BOOK were recorded with row 2 instead of row 4, or if the statement of DEEP had wrong offsets, the test would still pass.

The cause is the style of the checks. Each field is picked out by index, so a complete comparison would take about six lines for each inclusion, and the author understandably stopped at a sample. Adding the missing field checks in the same style would make the test long, and a failure would show one number without its surroundings.

I therefore write each record as one string and compare the lists with ElementsAre. The file already favours this form: the dependency test joins name, library and file with "|" and compares the strings, and PlaceOf gives a token's place as text. I extend that idea to the other records and make the functions take an ExpandedText. That way they serve both an ExpandedProgram, through Text(), and the result of a ProgramReader that a test drives itself.

For an inclusion the string holds the file name, the parent's index and the depth, and then the rows and the statement's bytes cut from the parent's file. With the program "A\n  COPY BOOK\n  .\nCOPY BOOK.", inclusion 1 becomes "BOOK in 0, depth 1, rows 2-3: COPY BOOK\n  ." and inclusion 3 becomes "BOOK in 0, depth 1, rows 4-4: COPY BOOK.". The present lines accept any row for inclusion 3, whereas the new list accepts only row 4.

The program's own file needs an exception. It has no COPY statement, and its record in expandedtext.h promises only that it is its own parent with depth 0. So InclusionsOf leaves rows and statement out of the first string, which reads "P.cbl in 0, depth 0". Expecting particular values in its remaining fields would pin down something that nobody has promised.

The present test also compares inclusions[3].file with inclusions[1].file. I replace this by the file list "P.cbl", "BOOK", "DEEP" together with the name BOOK in both strings. Because each name occurs once in the file list, two inclusions that show the same name must have the same index. The count of three files and the count of five inclusions follow from the lengths of the two lists, so nothing that was checked before is lost.

For tokens, the five PlaceOf checks give file, row, column and bytes but say nothing about Token::inclusion. That matters most when a copybook is copied twice: the D of the first DEEP and the D of the second both stand at DEEP:1:1, and only the inclusion tells them apart. PlacesOf appends that number, so the nested test now expects "DEEP:1:1 'D' in 2" and "DEEP:1:1 'D' in 4". Under the present lines, both tokens could carry the number 2 unnoticed.

PlacesOf takes the bytes from the file at the token's offset and length, and not the text as the compiler reads it. A token can be composed, and then these two differ; a list of places should show what really stands there. It passes over the End token, because its place has no promised value. That the last token is End stays a check of its own in EveryTokenKeepsItsPlace, as does the kFirstOnRow flag of C.

A nested copy should also lead back to the text that holds it. In the program "1 COPY A. 5", with A being "2 COPY B. 4", the 4 has to belong to inclusion 1 again after the 3 of inclusion 2, and the 5 to inclusion 0. Both stand in column 11 of their own files. The words "1 2 3 4 5" cannot show a number that fails to return, but the list of places does.

Comment rows become strings such as "P.cbl: 1 3", which tie the rows to the file at the same index. I use this only where each file has a comment row, since I do not want to depend on how a file without any is represented. For the hashes I compare whole arrays with what MemorySources answers through Hash. The present line compares only the first of BOOK's two numbers and leaves the hash of P.cbl unchecked.

Dependencies keep their present strings. I add a case in which copybooks ask for further texts, one of them from a library and one missing, and in which A is asked for a second time from inside LIB/B. Each must be listed once. The interface says that each stands there once but promises no order across nested texts, so this case uses UnorderedElementsAre, while the existing flat case keeps its strict order. For a missing copybook I also pin down that it leaves a dependency with an empty file, but neither a file nor an inclusion.

The sharing test needs a companion. It reads Q.cbl after P.cbl and checks that two tokens come out and that the sources are read three times. A reader that keeps tokens between programs could still hand Q.cbl the inclusion numbers of P.cbl. So in the new test P.cbl copies OTHER before BOOK, which makes DEEP inclusion 3 there with parent 2. In Q.cbl, DEEP has to be inclusion 2 with parent 1, and OTHER must not turn up in its files or dependencies.

That test counts reads before it asks for any hash, because Hash on these sources goes through Read and would raise the counter. Five files give five reads. All expected values come from the source strings and from what the interfaces say about the records, so the reader itself needs no change. AProgramWithoutAnyIsItsOwnText also gets the list form, where a single "P.cbl in 0, depth 0" says more than a size of 1.

@@ -2,7 +2,8 @@
  * Tests for how ProgramReader expands COPY statements, seen through ExpandedProgram, which reads
  * P.cbl from MemorySources in free form unless told otherwise. The tests compare the words of the
  * expanded program and the problems that were diagnosed. They also check what the ExpandedText
- * keeps for each inclusion, file, comment row, hash and dependency. The last tests drive a
+ * keeps for each token, inclusion, file, comment row, hash and dependency; the functions below
+ * write most of these as strings, so that whole lists are compared. The last tests drive a
  * ProgramReader directly, to see copybooks shared between programs and how often the sources are
  * read.
  */
@@ -23,6 +24,68 @@
 using namespace workbench::codemodel::cobol;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
+
+// What an ExpandedText keeps, as one string for each record.
+
+// "BOOK"
+std::vector<std::string> FilesOf(const ExpandedText& text) {
+  std::vector<std::string> files;
+  for (const auto& each : text.files) files.push_back(each->Name());
+  return files;
+}
+
+// "BOOK in 0, depth 1, rows 2-3: COPY BOOK.", where 0 is the index of the parent. The program's own
+// file has no statement: "P.cbl in 0, depth 0".
+std::vector<std::string> InclusionsOf(const ExpandedText& text) {
+  std::vector<std::string> inclusions;
+  for (const auto& each : text.inclusions) {
+    std::string line = text.files[each.file]->Name() + " in " + std::to_string(each.parent) + ", depth " +
+                       std::to_string(each.depth);
+    if (!inclusions.empty()) {
+      line += ", rows " + std::to_string(each.row) + "-" + std::to_string(each.endRow) + ": ";
+      line += text.files[text.inclusions[each.parent].file]->Text().substr(each.offset, each.end - each.offset);
+    }
+    inclusions.push_back(line);
+  }
+  return inclusions;
+}
+
+// "BOOK:3:4 'C' in 1", where 1 is the index of the inclusion and C the bytes at the place; the End
+// token is passed over.
+std::vector<std::string> PlacesOf(const ExpandedText& text) {
+  std::vector<std::string> places;
+  for (const auto& token : text.tokens) {
+    if (token.kind == TokenKind::End) continue;
+    const auto& file = text.File(token);
+    std::string line = file.Name() + ":" + std::to_string(token.row) + ":" + std::to_string(file.Column(token.offset));
+    line += " '";
+    line += file.Text().substr(token.offset, token.length);
+    line += "' in " + std::to_string(token.inclusion);
+    places.push_back(line);
+  }
+  return places;
+}
+
+// "BOOK: 1 3"
+std::vector<std::string> CommentRowsOf(const ExpandedText& text) {
+  std::vector<std::string> files;
+  for (const auto& rows : text.commentRows) {
+    std::string line = text.files[files.size()]->Name() + ":";
+    for (const auto row : *rows) line += " " + std::to_string(row);
+    files.push_back(line);
+  }
+  return files;
+}
+
+// "BOOK|LIB|LIB/BOOK": name, library and file
+std::vector<std::string> DependenciesOf(const ExpandedText& text) {
+  std::vector<std::string> dependencies;
+  for (const auto& each : text.dependencies) {
+    dependencies.push_back(each.name + "|" + each.library + "|" + each.file);
+  }
+  return dependencies;
+}
 
 TEST(Copy, ACopybookTakesThePlaceOfTheStatement) {
   // The copybook is stored as "BOOK.cpy", yet "COPY BOOK" finds it; the full stop of the statement
@@ -45,6 +108,10 @@
 TEST(Copy, IsFollowedWithinACopybook) {
   const ExpandedProgram program({{"P.cbl", "1 COPY A. 5"}, {"A", "2 COPY B. 4"}, {"B", "3"}});
   EXPECT_EQ(program.Words(), "1 2 3 4 5");
+  // Behind a COPY the tokens belong to the text that holds it again.
+  EXPECT_THAT(PlacesOf(program.Text()),
+              ElementsAre("P.cbl:1:1 '1' in 0", "A:1:1 '2' in 1", "B:1:1 '3' in 2", "A:1:11 '4' in 1",
+                          "P.cbl:1:11 '5' in 0"));
   EXPECT_THAT(program.Problems(), IsEmpty());
 }
 
@@ -88,64 +155,60 @@
 
 TEST(Copy, EveryTokenKeepsItsPlace) {
   const ExpandedProgram program({{"P.cbl", "A\n  COPY BOOK. B"}, {"BOOK", "\n\n   C COPY DEEP."}, {"DEEP", "D 'x'"}});
-  EXPECT_EQ(program.PlaceOf("A"), "P.cbl:1:1 'A'");
-  EXPECT_EQ(program.PlaceOf("C"), "BOOK:3:4 'C'");
-  EXPECT_EQ(program.PlaceOf("D"), "DEEP:1:1 'D'");
-  EXPECT_EQ(program.PlaceOf("'x'"), "DEEP:1:3 ''x''");
   // Two blanks, "COPY BOOK." and one more blank put B in column 14 of row 2; copied tokens keep
   // the file, row and column of their copybook.
-  EXPECT_EQ(program.PlaceOf("B"), "P.cbl:2:14 'B'");
+  EXPECT_THAT(PlacesOf(program.Text()),
+              ElementsAre("P.cbl:1:1 'A' in 0", "BOOK:3:4 'C' in 1", "DEEP:1:1 'D' in 2", "DEEP:1:3 ''x'' in 2",
+                          "P.cbl:2:14 'B' in 0"));
   EXPECT_TRUE(program.Find("C").Has(kFirstOnRow));
   EXPECT_EQ(program.Text().tokens.back().kind, TokenKind::End);
 }
 
 TEST(Copy, AnInclusionKnowsItsStatement) {
   const ExpandedProgram program({{"P.cbl", "A\n  COPY BOOK\n  .\nCOPY BOOK."}, {"BOOK", "COPY DEEP."}, {"DEEP", "D"}});
-  const auto& inclusions = program.Text().inclusions;
   // Inclusion 0 is the program itself. Then come BOOK, DEEP inside it, BOOK a second time and DEEP
-  // again, so there are 5 inclusions but only 3 files.
-  ASSERT_EQ(inclusions.size(), 5U);
-  EXPECT_EQ(program.Text().files.size(), 3U);
-  EXPECT_EQ(program.Text().files[inclusions[1].file]->Name(), "BOOK");
-  EXPECT_EQ(inclusions[1].parent, 0U);
-  EXPECT_EQ(inclusions[1].depth, 1U);
-  EXPECT_EQ(inclusions[1].row, 2U);
-  EXPECT_EQ(inclusions[1].endRow, 3U);
-  // The statement reaches from COPY to its full stop, over the line end.
-  EXPECT_EQ(program.Text().files[0]->Text().substr(inclusions[1].offset, inclusions[1].end - inclusions[1].offset),
-            "COPY BOOK\n  .");
-  EXPECT_EQ(inclusions[2].parent, 1U);
-  EXPECT_EQ(inclusions[2].depth, 2U);
-  EXPECT_EQ(inclusions[3].file, inclusions[1].file);
-  EXPECT_EQ(inclusions[4].parent, 3U);
+  // again, so there are 5 inclusions but only 3 files. The first statement reaches from COPY to its
+  // full stop, over the line end.
+  EXPECT_THAT(FilesOf(program.Text()), ElementsAre("P.cbl", "BOOK", "DEEP"));
+  EXPECT_THAT(InclusionsOf(program.Text()),
+              ElementsAre("P.cbl in 0, depth 0", "BOOK in 0, depth 1, rows 2-3: COPY BOOK\n  .",
+                          "DEEP in 1, depth 2, rows 1-1: COPY DEEP.", "BOOK in 0, depth 1, rows 4-4: COPY BOOK.",
+                          "DEEP in 3, depth 2, rows 1-1: COPY DEEP."));
+  // Both D stand at the same place; the inclusion tells them apart.
+  EXPECT_THAT(PlacesOf(program.Text()), ElementsAre("P.cbl:1:1 'A' in 0", "DEEP:1:1 'D' in 2", "DEEP:1:1 'D' in 4"));
 }
 
 TEST(Copy, CommentRowsAndHashesAreThoseOfTheFiles) {
   MemorySources sources{{"P.cbl", "*> one\nCOPY BOOK.\n*> three\n"}, {"BOOK", "A\n*> two\n"}};
   const ExpandedProgram program(sources);
-  ASSERT_EQ(program.Text().commentRows.size(), 2U);
   // Comment rows and hashes are kept for each file, in the order the files were read, and not for
   // the expanded text.
-  EXPECT_THAT(*program.Text().commentRows[0], ElementsAre(1, 3));
-  EXPECT_THAT(*program.Text().commentRows[1], ElementsAre(2));
-  ASSERT_EQ(program.Text().hashes.size(), 2U);
-  EXPECT_EQ(program.Text().hashes[1][0], sources.Read("BOOK").hash[0]);
+  EXPECT_THAT(CommentRowsOf(program.Text()), ElementsAre("P.cbl: 1 3", "BOOK: 2"));
+  EXPECT_THAT(program.Text().hashes, ElementsAre(sources.Hash("P.cbl"), sources.Hash("BOOK")));
 }
 
 TEST(Copy, EachTextIsADependencyOnceFoundOrNot) {
   const ExpandedProgram program({{"P.cbl", "COPY A. COPY NONE. COPY A. COPY A IN LIB. COPY NONE."}, {"A", ""}});
-  std::vector<std::string> dependencies;
-  for (const auto& each : program.Text().dependencies) {
-    dependencies.push_back(each.name + "|" + each.library + "|" + each.file);
-  }
   // The second A and the second NONE are not listed again. A in LIB is a dependency of its own,
   // with no file because LIB/A is missing.
-  EXPECT_THAT(dependencies, ElementsAre("A||A", "NONE||", "A|LIB|"));
+  EXPECT_THAT(DependenciesOf(program.Text()), ElementsAre("A||A", "NONE||", "A|LIB|"));
+}
+
+TEST(Copy, WhatACopybookAsksForIsADependencyToo) {
+  const ExpandedProgram program(
+      {{"P.cbl", "COPY A. COPY B IN LIB."}, {"A", "COPY C. COPY NONE."}, {"LIB/B", "COPY A."}, {"C", "1"}});
+  EXPECT_EQ(program.Words(), "1 1");
+  // LIB/B asks for A again, and so for C and NONE; each is listed once all the same.
+  EXPECT_THAT(DependenciesOf(program.Text()), UnorderedElementsAre("A||A", "C||C", "NONE||", "B|LIB|LIB/B"));
 }
 
 TEST(Copy, AMissingCopybookCostsOnlyItself) {
   const ExpandedProgram program({{"P.cbl", "A\n  COPY NONE. B COPY NONE IN LIB.\nC"}});
   EXPECT_EQ(program.Words(), "A B C");
+  // It is a dependency, but neither a file nor an inclusion.
+  EXPECT_THAT(FilesOf(program.Text()), ElementsAre("P.cbl"));
+  EXPECT_THAT(InclusionsOf(program.Text()), ElementsAre("P.cbl in 0, depth 0"));
+  EXPECT_THAT(DependenciesOf(program.Text()), ElementsAre("NONE||", "NONE|LIB|"));
   EXPECT_THAT(
       program.Problems(),
       ElementsAre("P.cbl:2:3: gap: Copybook NONE was not found. Name the folder that holds it with --copybooks.",
@@ -234,6 +297,31 @@
   EXPECT_EQ(sources.Reads(), 3);
 }
 
+TEST(Copy, ASharedCopybookHasItsRecordsInEachProgram) {
+  MemorySources sources{{"P.cbl", "COPY OTHER. COPY BOOK."},
+                        {"Q.cbl", "*> one\n*> two\nB COPY BOOK."},
+                        {"OTHER", "X"},
+                        {"BOOK", "*> note\nCOPY DEEP."},
+                        {"DEEP", "*> note\nD"}};
+  SymbolTable symbols(CobolWordList());
+  ProgramReader reader(sources, symbols, ExpandedProgram::FreeForm());
+  Diagnostics diagnostics;
+  const ExpandedText first = reader.Read("P.cbl", diagnostics);
+  const ExpandedText second = reader.Read("Q.cbl", diagnostics);
+  // Counted before the hashes are asked for, which reads the sources again.
+  EXPECT_EQ(sources.Reads(), 5);
+  EXPECT_EQ(diagnostics.Count(Severity::Gap), 0U);
+  // OTHER stands before BOOK in P.cbl alone, so the numbers of BOOK and DEEP differ in Q.cbl.
+  EXPECT_THAT(PlacesOf(first), ElementsAre("OTHER:1:1 'X' in 1", "DEEP:2:1 'D' in 3"));
+  EXPECT_THAT(PlacesOf(second), ElementsAre("Q.cbl:3:1 'B' in 0", "DEEP:2:1 'D' in 2"));
+  EXPECT_THAT(FilesOf(second), ElementsAre("Q.cbl", "BOOK", "DEEP"));
+  EXPECT_THAT(InclusionsOf(second), ElementsAre("Q.cbl in 0, depth 0", "BOOK in 0, depth 1, rows 3-3: COPY BOOK.",
+                                                "DEEP in 1, depth 2, rows 2-2: COPY DEEP."));
+  EXPECT_THAT(CommentRowsOf(second), ElementsAre("Q.cbl: 1 2", "BOOK: 1", "DEEP: 1"));
+  EXPECT_THAT(DependenciesOf(second), UnorderedElementsAre("BOOK||BOOK", "DEEP||DEEP"));
+  EXPECT_THAT(second.hashes, ElementsAre(sources.Hash("Q.cbl"), sources.Hash("BOOK"), sources.Hash("DEEP")));
+}
+
 TEST(Copy, ACopybookCanBringDecimalPointIsComma) {
   const ExpandedProgram program(
       {{"P.cbl", "SPECIAL-NAMES. COPY NAMES. MOVE 1,5 TO A."}, {"NAMES", "DECIMAL-POINT IS COMMA."}});
@@ -245,9 +333,10 @@
 TEST(Copy, AProgramWithoutAnyIsItsOwnText) {
   const ExpandedProgram program({{"P.cbl", "*> note\nMOVE 'A' TO B."}});
   EXPECT_EQ(program.Words(), "MOVE 'A' TO B.");
-  EXPECT_EQ(program.Text().inclusions.size(), 1U);
+  EXPECT_THAT(FilesOf(program.Text()), ElementsAre("P.cbl"));
+  EXPECT_THAT(InclusionsOf(program.Text()), ElementsAre("P.cbl in 0, depth 0"));
   EXPECT_EQ(program.Text().hashes.size(), 1U);
-  EXPECT_THAT(*program.Text().commentRows[0], ElementsAre(1));
+  EXPECT_THAT(CommentRowsOf(program.Text()), ElementsAre("P.cbl: 1"));
   EXPECT_THAT(program.Text().dependencies, IsEmpty());
 }
 
